The paragraph tests that check metas after inserting text, deleting text and splitting each pick the list apart by index, field by field. The three tests repeat the same accessor chains and do not check the same fields: the delete test never looks at a meta's type or text, and the split test never checks where the first half starts. I want these tests to state the complete expected meta list as briefly as they state the expected runs. Type, position, length, text and order should all be checked, with a readable message on failure. No existing check may be weakened.

The fixture already has a good pattern for runs: `Runs` copies the paragraph's runs into a `QList`, so a test compares the whole list with one `EXPECT_EQ`. Metas have no counterpart. Each of the insert, delete and split tests calls `GetMeta` with an index and reads `FPos` and `FLength` by hand, so three tests spell out the same idea in three different ways.

The repetition also hides gaps. The insert test compares position and length of meta 0 only, so an extra meta would go unnoticed. The delete test checks three ranges, but not which meta holds each range, although its comment says the metas keep their order. The split test checks the length of the first half but not its position, and it checks text and type only on the second half.

A concrete case is the split at 5. Suppose the list came back as a link at position 0 with length 3, followed by a link at position 5 with length 3 and text "n:1". The present assertions all pass, because the count is 2, both lengths are 3 and the second position is 5. A comparison against a link at 2 with length 3 and a link at 5 with length 3, both carrying "n:1", fails on the first element. In the delete test, if the comment and the URL swapped types and texts but kept the ranges [2,6) and [8,10), the three range checks would still pass. The full list rejects that, since it expects `smtComment` with "c" first and `smtURL` with "u" second.

I add a small value type, `TMetaState`, with the type, position, length and text of a meta, and a static `Metas` helper beside `Runs` that walks from 0 to `MetaCount()` and collects one `TMetaState` per meta. Comparing `TvqRTMeta` objects directly is not an option, because the paragraph owns them by pointer and the class has no equality operator. A helper returning only `TvqVector` ranges would be shorter, but it would leave type and text to separate checks, and those are exactly the fields the three tests treat unevenly. Flags such as `FClickable` and `FPersistent` stay out, because they belong to the meta's class and not to what an insertion, deletion or split does.

Failure output matters here, because a list comparison replaces several comparisons of single integers. Without a printer, gtest shows an unknown struct as raw bytes, which would be a step back for position and length. I therefore give `TMetaState` a friend `PrintTo`, which gtest finds by argument-dependent lookup even though the type is nested in the fixture. It uses `vqRTMetaTypeName`, which exists for diagnostics, and prints the half-open range and the quoted text. The first half of the split link reads as link [2,5) "n:1". The insert test runs in a loop, so its meta comparison also gets the same case description that its runs comparison already streams.

Two `ASSERT_EQ` checks on `MetaCount()` exist to protect the indexed accesses that follow them. Once the list is compared as a whole, a wrong count makes the two lists unequal, and nothing after it indexes into the metas. The count is therefore still checked, and a plain `EXPECT_EQ` is enough. The delete test can then carry on to its text check even when the metas are wrong.

The stricter expectations have to hold for the model as it stands. Inserting or deleting text should only move, resize or remove metas, so the type and text given to `AddMeta` should survive in the metas that remain. For the split, the bold run next to the link becomes {2, 3} and {5, 3}, and the equal lengths suggest that the link covers the same span, so its first half should start at 2. Cutting at 5 leaves no reason for that start, or the first half's text, to change.

The list literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas; the runs comparison in the split test already does this. In the insert test I build the expected list in a local constant first, which avoids an overlong line. `TMetaState` stays an aggregate, since a defaulted comparison and a friend function do not change that, so the brace syntax works as it does for `TvqRTRun`. Everything stays inside the fixture, so no other test is affected.

@@ -64,6 +64,29 @@
     static QList<TvqRTRun> Runs(const TvqRTPara* P) {
         return QList<TvqRTRun>(P->Runs().begin(), P->Runs().end());
     }
+    // What a test expects of one meta. A failed comparison prints the type's name, the half-open
+    // range and the text.
+    struct TMetaState {
+        TvqRTMetaType Type;
+        qint32 Pos;
+        qint32 Length;
+        QString Text;
+
+        bool operator==(const TMetaState&) const = default;
+        friend void PrintTo(const TMetaState& AMeta, std::ostream* AOut) {
+            *AOut << vqRTMetaTypeName(AMeta.Type) << " [" << AMeta.Pos << ',' << AMeta.Pos + AMeta.Length
+                  << ") \"" << AMeta.Text.toStdString() << '"';
+        }
+    };
+    // The counterpart of Runs for the metas, in list order.
+    static QList<TMetaState> Metas(const TvqRTPara* P) {
+        QList<TMetaState> metas;
+        for (int i = 0; i < P->MetaCount(); ++i) {
+            const TvqRTMeta* m = P->GetMeta(i);
+            metas << TMetaState{m->FMetaType, m->FPos, m->FLength, m->FText};
+        }
+        return metas;
+    }
 };
 
 TEST_F(RTParaTest, InsertTextMovesAndGrowsRunsAndMetas) {
@@ -95,8 +118,8 @@
         p->AddMeta(smtLink, c.Run.Pos, c.Run.Length, QStringLiteral("n"));
         p->InsertText(c.Insert, c.Pos);
         EXPECT_EQ(Runs(p), QList<TvqRTRun>{c.Expected}) << c.Insert.toStdString() << " at " << c.Pos;
-        EXPECT_EQ(p->GetMeta(0)->FPos, c.Expected.Pos);
-        EXPECT_EQ(p->GetMeta(0)->FLength, c.Expected.Length);
+        const QList<TMetaState> metas{{smtLink, c.Expected.Pos, c.Expected.Length, QStringLiteral("n")}};
+        EXPECT_EQ(Metas(p), metas) << c.Insert.toStdString() << " at " << c.Pos;
     }
 }
 
@@ -109,10 +132,9 @@
     // giving [2,6); the URL at [10,12) slides left by 2 to [8,10); the link at [0,1) is untouched,
     // and the metas keep their order.
     p->DeleteText(2, 2);
-    ASSERT_EQ(p->MetaCount(), 3);
-    EXPECT_EQ(TvqVector::FromPosLen(p->GetMeta(0)->FPos, p->GetMeta(0)->FLength), TvqVector(2, 6));
-    EXPECT_EQ(TvqVector::FromPosLen(p->GetMeta(1)->FPos, p->GetMeta(1)->FLength), TvqVector(8, 10));
-    EXPECT_EQ(TvqVector::FromPosLen(p->GetMeta(2)->FPos, p->GetMeta(2)->FLength), TvqVector(0, 1));
+    EXPECT_EQ(Metas(p), (QList<TMetaState>{{smtComment, 2, 4, QStringLiteral("c")},
+                                           {smtURL, 8, 2, QStringLiteral("u")},
+                                           {smtLink, 0, 1, QStringLiteral("l")}}));
     EXPECT_EQ(p->GetText(), QStringLiteral("01456789abcdef"));
 
     p->DeleteText(0, 10); // covers every meta
@@ -180,12 +202,8 @@
     p->SplitAttributeAtPos(0, 5);
     p->SplitMetaAtPos(0, 5);
     EXPECT_EQ(Runs(p), (QList<TvqRTRun>{{2, 3, fsBold}, {5, 3, fsBold}}));
-    ASSERT_EQ(p->MetaCount(), 2);
-    EXPECT_EQ(p->GetMeta(0)->FLength, 3);
-    EXPECT_EQ(p->GetMeta(1)->FPos, 5);
-    EXPECT_EQ(p->GetMeta(1)->FLength, 3);
-    EXPECT_EQ(p->GetMeta(1)->FText, QStringLiteral("n:1"));
-    EXPECT_EQ(p->GetMeta(1)->FMetaType, smtLink);
+    EXPECT_EQ(Metas(p), (QList<TMetaState>{{smtLink, 2, 3, QStringLiteral("n:1")},
+                                           {smtLink, 5, 3, QStringLiteral("n:1")}}));
 }
 
 TEST_F(RTParaTest, MetaQueries) {
